The random walk in ChannelWalk follows connections, pulses and receive ids, but hardly looks at what travels over them. A message holds only its client's name, every answer is an empty status 0, and the clients of the test process do not read their answers. A channel that mixed up two messages of one client, lost an answer or sent it to the wrong connection would still pass. The walk should check that messages arrive unaltered, and that clients of the test process which read their answers get the right ones, errors included. Closing with answers unread must stay covered.

The walk compares the channel with a model, but that model is only about lifetimes. It knows whether a client waits, whether it has ended, which receive id is outstanding and how many pulses came. It has no record of what a client sent or of what it was answered, so the payload in both directions is close to untested.

On the way in, send() frames std::to_string(client->name), and note_message() uses the text for nothing but finding the client through std::stoul. If client 7 sends twice, both messages are the single byte "7". If the channel handed out the first one again after it had been answered, the lookup would succeed, the scoid would match and rcvid would be 0, so each of the checks there would pass.

On the way out the gap is wider. answer() calls MsgReply(rcvid, 0, {}) and looks only at the return value. No client reads from its socket, so an answer that went to another connection, or nowhere, goes unnoticed as long as MsgReply returns 0. MsgError is not used by answer() at all, although it ends a receive id just as MsgReply does.

The model therefore has to remember contents. Each client gets sent, the text of its latest message, room, the reply room it offered with that message, and unheard, the answers the channel has accepted for it and the client has not yet read. This follows the present design, where the model predicts and the walk compares.

For the texts I want something that cannot be confused with another text of the same walk. text_of() puts the client's name first, then a running count, then 0 to 99 dots. The leading name keeps the std::stoul lookup valid, because std::stoul stops at the space. The dots make lengths fall on both sides of the 24 bytes that the receive buffer of own_channel takes, so the part fetched by reading the message matters too.

Take client 7 again. Today its message is "7", and any other "7" would do as well. With the new lines it may send "7 3" followed by ten dots, which is 13 bytes. note_message() then expects exactly that text and a srcmsglen of 13. It also expects waits to be true, so a message that turns up again after its answer fails at once.

For the answers, take a reply whose text is "7 4" followed by 27 dots, 30 bytes in all, while the client offered room for 8. Today the answer would be status 0 without data, and nobody would read it. Now the status is the running number of the reply, say 2, and the client must receive the value 2 and the 8 bytes "7 4.....". The contract of MsgReply says that data is cut to the sender's room, so the model cuts its own copy in the same way. Since the cut can remove the count from the text, the status is what always tells one reply from another.

One answer in four becomes a MsgError with error_no_function or error_message_size, the two numbers that the channel header describes as they travel. The client should see that number as the value and no data. I leave the kind field of reply unchecked, because the channel's header does not say which numbers it takes, and a guessed constant would be a poor thing to pin down.

I could read each answer directly after MsgReply returns, but then no answer would ever wait in a socket while other clients are served. Making hearing a step of its own lets answers pile up for a client and be read later in order. That is closer to a real client and gives a mixed-up order a chance to show. Such a step also suits a walk that already chooses among adding, ending, answering and sending.

A sixth kind of step changes the proportions. Two steps in five send today, and one in five each adds, ends or answers. With six kinds, one step in three sends and the others get one in six each. In 400 steps that would mean fewer sends and ends than now, so I raise the count to 480. Then 80 steps of each single kind and 160 sends are expected per seed, the same as today.

Closing a socket with unread data is a case of its own for the other end, and the walk covers it today because nothing is ever read. If end() always heard the client first, that case would disappear. So end() hears only in half of its calls and otherwise closes with whatever lies unread. end_all() hears each client before ending it, so answers still owed to living clients are checked before the walk is over.

Reading must not hang the test. receive() waits, so a lost answer would block the only thread, which is also the receive loop. hear() therefore polls the descriptor first, for up to twenty seconds, and a timeout becomes an ordinary failure naming the client. Once anything has failed, hear() returns immediately, so that end_all() does not spend that patience again on each client. After the last expected answer a poll without waiting must find nothing, which catches an answer delivered to a client that was owed none. raw_client holds nothing but its socket, so no bytes can hide from poll in a buffer.

A child cannot report what it hears without a further path back to the test, and it exists to be killed while it is connected. I leave its answers unread, and unheard is filled only for clients of this process. Its message does go through the same question() helper, drawn before the fork, so the parent knows the text to expect and note_message() can compare the pid for both sorts of client.

One existing check becomes sharper along the way, and one is new. The second answer to a receive id must now fail with ESRCH, as the contract says, and not just with -1. send() also expects the server to be there, because a client that has not ended should still have its connection. The additional draws mean that a given KALIX_TEST_SEED now produces a different walk than before, which is harmless as long as nobody keeps an old seed to replay.

@@ -1,11 +1,14 @@
 // A random walk of connects, messages, answers and ends beside a plain model: every connection ends with
-// one pulse, never while a message of it is outstanding.
+// one pulse, never while a message of it is outstanding; messages arrive as they were sent, and a client
+// that reads its answers finds its own, in order.
 #include "tests/unit/platform/support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <map>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kalix::platform {
@@ -20,6 +23,9 @@
     uint32_t scoid = 0;            // known from its first message on
     int32_t rcvid = 0;             // outstanding
     bool waits = false;            // sent and not yet answered
+    std::string sent;              // the text of its latest message
+    uint32_t room = 0;             // for the answer to that message
+    std::vector<reply> unheard;    // answers on their way to it, oldest first; not for a child
     bool ended = false;
     int pulses = 0;
 };
@@ -28,17 +34,19 @@
 public:
     explicit walk(uint32_t seed) : random_{seed} {}
 
-    // Two in five steps send, and one in five each adds, ends or answers; one in eight additions
-    // is a child.
+    // One in three steps sends, and one in six each adds, ends, answers or hears; one in eight
+    // additions is a child.
     void step()
     {
-        switch (random_() % 5) {
+        switch (random_() % 6) {
         case 0:
             return add(random_() % 8 == 0);
         case 1:
             return end(any());
         case 2:
             return answer(any());
+        case 3:
+            return hear(any());
         default:
             return send(any());
         }
@@ -52,8 +60,11 @@
 
     void end_all()
     {
-        for (auto& [name, client] : clients_)
+        // What is still on its way to a living client is heard before the client goes.
+        for (auto& [name, client] : clients_) {
+            hear(&client);
             end(&client);
+        }
         // A connection may be held back behind older ones of its process, so looking and answering
         // repeat until every client has given its pulse.
         while (pulses_ < clients_.size() && !testing::Test::HasFailure()) { // each may have waited for older ones
@@ -76,10 +87,12 @@
             client.own.emplace(channel_.connect());
             return;
         }
-        // The child sends its name and then pauses forever, so it ends only when killed.
+        // Drawn before the fork, so that the model knows what the child sends.
+        const bytes message = question(client);
+        // The child sends its message and then pauses forever, so it ends only when killed.
         client.child = start_child([&] {
             raw_client mine = channel_.connect();
-            mine.send(frame(text_bytes(std::to_string(name))));
+            mine.send(message);
             return pause();
         });
         // Waiting for the child's message gives it a known scoid and an outstanding rcvid before
@@ -101,19 +114,39 @@
         }
     }
 
+    // A text unlike every other of this walk: the client's name, a running count, and up to 99 dots,
+    // so that some texts fit into the receive buffer's 24 bytes and others do not.
+    std::string text_of(const model_client& client)
+    {
+        return std::to_string(client.name) + " " + std::to_string(++texts_) +
+               std::string(random_() % 100, '.');
+    }
+
+    // The next message of a client, framed, and noted in the model as sent.
+    bytes question(model_client& client)
+    {
+        client.waits = true;
+        client.sent = text_of(client);
+        client.room = static_cast<uint32_t>(1 + random_() % 64);
+        return frame(text_bytes(client.sent), client.room);
+    }
+
     void send(model_client* client)
     {
-        // exchange sets waits and rejects a second send, so each client has at most one message
-        // outstanding; children never send again.
-        if (client == nullptr || client->ended || !client->own || std::exchange(client->waits, true))
-            return;
-        client->own->send(frame(text_bytes(std::to_string(client->name))));
+        // A client that waits sends nothing, so each has at most one message outstanding; children
+        // never send again.
+        if (client == nullptr || client->ended || !client->own || client->waits)
+            return;
+        EXPECT_TRUE(client->own->send(question(*client))) << client->name;
     }
 
     void end(model_client* client)
     {
         if (client == nullptr || client->ended)
             return;
+        // Half of the clients hear their answers first; the others go with them unread.
+        if (random_() % 2 == 0)
+            hear(client);
         client->ended = true;
         if (client->own)
             return client->own->close();
@@ -128,11 +161,46 @@
             return;
         const int32_t rcvid = std::exchange(client->rcvid, 0);
         client->waits = false;
-        // A reply succeeds only while the client has not ended, and a second reply with the same
+        reply expected;
+        int result = 0;
+        if (random_() % 4 == 0) {
+            // One answer in four is an error: a number and no data.
+            expected.value = random_() % 2 == 0 ? error_no_function : error_message_size;
+            result = MsgError(rcvid, expected.value);
+        } else {
+            // The status numbers the replies, so that even one cut short is known again.
+            expected.value = ++answers_;
+            expected.data = text_bytes(text_of(*client));
+            result = MsgReply(rcvid, expected.value, expected.data);
+            // The client gets as much of the data as it gave room for.
+            expected.data.resize(std::min<size_t>(expected.data.size(), client->room));
+        }
+        // An answer succeeds only while the client has not ended, and a second one with the same
         // rcvid always fails.
-        const bool taken = MsgReply(rcvid, 0, {}) == 0;
-        EXPECT_EQ(taken, !client->ended);
-        EXPECT_EQ(MsgReply(rcvid, 0, {}), -1);
+        EXPECT_EQ(result == 0, !client->ended);
+        const int again = MsgReply(rcvid, 0, {});
+        const int error = errno;
+        EXPECT_EQ(again, -1);
+        EXPECT_EQ(error, ESRCH);
+        if (client->own && !client->ended)
+            client->unheard.push_back(std::move(expected));
+    }
+
+    // Reads all answers that a client of this process has been given, and finds nothing behind them.
+    void hear(model_client* client)
+    {
+        if (client == nullptr || client->ended || !client->own || testing::Test::HasFailure())
+            return;
+        pollfd ready{.fd = client->own->fd(), .events = POLLIN, .revents = 0};
+        for (const reply& expected : std::exchange(client->unheard, {})) {
+            // A lost answer fails here after twenty seconds; receive() would wait for it forever.
+            ASSERT_EQ(poll(&ready, 1, 20'000), 1) << "no answer for " << client->name;
+            const std::optional<reply> got = client->own->receive();
+            ASSERT_TRUE(got.has_value()) << "connection ended for " << client->name;
+            EXPECT_EQ(got->value, expected.value) << client->name;
+            EXPECT_EQ(got->data, expected.data) << client->name;
+        }
+        EXPECT_EQ(poll(&ready, 1, 0), 0) << "more than its answers for " << client->name;
     }
 
     void note_message(const received& got)
@@ -140,10 +208,15 @@
         const bytes message = channel_.read(got);
         std::string text(message.size(), ' ');
         std::ranges::transform(message, text.begin(), [](std::byte b) { return static_cast<char>(b); });
-        // Each message carries its client's name as decimal text.
+        // Each message begins with its client's name as decimal text.
         model_client& client = clients_.at(static_cast<uint32_t>(std::stoul(text)));
         EXPECT_TRUE(client.scoid == 0 || client.scoid == got.info.scoid);
         EXPECT_EQ(client.rcvid, 0);
+        // It is the one that the client waits on, whole, and not an earlier one come again.
+        EXPECT_TRUE(client.waits) << "nothing was sent by " << client.name;
+        EXPECT_EQ(text, client.sent);
+        EXPECT_EQ(got.info.srcmsglen, client.sent.size());
+        EXPECT_EQ(got.info.pid, static_cast<uint32_t>(client.own ? getpid() : client.child));
         if (client.scoid == 0) {
             // The scoid stays the same for a client and is never shared with another.
             EXPECT_TRUE(by_scoid_.emplace(got.info.scoid, &client).second) << "scoid used again";
@@ -180,6 +253,8 @@
     std::map<uint32_t, model_client> clients_;
     std::map<uint32_t, model_client*> by_scoid_;
     size_t pulses_ = 0;
+    uint32_t texts_ = 0;  // drawn so far, for messages and answers
+    int32_t answers_ = 0; // replies so far, errors not counted
 };
 
 TEST(ChannelWalk, EveryConnectionEndsOnceAndInItsTurn)
@@ -189,7 +264,8 @@
     for (uint32_t seed = test_seed(); seed < test_seed() + 4; ++seed) {
         SCOPED_TRACE(testing::Message() << "KALIX_TEST_SEED=" << seed);
         walk walker{seed};
-        for (int step = 0; step < 400 && !testing::Test::HasFailure(); ++step) {
+        // 480 steps of six kinds: about 80 of each, and twice as many that send.
+        for (int step = 0; step < 480 && !testing::Test::HasFailure(); ++step) {
             SCOPED_TRACE(testing::Message() << "step " << step);
             walker.step();
             if (step % 3 == 0)
